When one channel of a multichannel float file holds a NaN sample, the whole frame is lost, even if the other channels carry sound. Count such a sample as silence in its own channel, so that the remaining channels still drive the level.

ReadMono adds up the samples of a frame in a double and pushes sum divided by channels onto mono. It adds each sample as it comes, and NaN propagates through addition, so one NaN makes the mean NaN whatever the other channels hold. LevelEnvelope is documented to count NaN as silence, so nothing fails later on, but by then the good channels of that frame are already gone. A stereo float file with one channel full of NaN probably opens normally and then reads as silent throughout.

The rule I want is the one LevelEnvelope already states, applied before the channels are combined. LevelEnvelope cannot do this itself, because it receives only the mono sound, so the mix is the right place. I move the mix of one frame into a small helper, MixFrame, which skips NaN samples in the sum and keeps dividing by the full channel count. Dividing by the number of usable channels is the other choice, but then a NaN would weigh differently from a real zero, and the level would jump wherever a channel switches between the two.

Take a stereo frame of 0.5 and NaN. The present loop pushes NaN, while MixFrame gives 0.25, the same as for 0.5 and 0.0. A frame of 0.5 and 0.25 gives 0.375 both ways. A mono NaN becomes 0.0 instead of NaN, which should read as the same silence. I leave infinities alone: a single one still makes the mean infinite, and two of opposite sign in one frame still sum to NaN.

A test should write a stereo float file with a steady tone on the left and NaN on the right, and expect the same levels as from a file whose right channel is zero. A second case with NaN in every channel should still give ZQ_AUDIO_SILENCE. The helper needs std::isnan, hence the cmath include. The comment on ReadMono stays true, since the result is still the mean of the channels.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,18 @@
   return info.channels > 0 && info.samplerate > 0 && info.samplerate <= kMaxSampleRate;
 }
 
+// One frame mixed to mono: the mean of its channels. A NaN counts as silence in its own
+// channel, so that it does not take the sound of the other channels with it.
+float MixFrame(const float *samples, std::size_t channels) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!std::isnan(samples[c])) {
+      sum += samples[c];
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(channels));
+}
+
 // Decodes every remaining frame, mixed to mono (the mean of its channels); false when
 // libsndfile reports a decoding error.
 bool ReadMono(SNDFILE *file, const SF_INFO &info, std::vector<float> &mono) {
@@ -51,11 +64,7 @@
     }
     for (sf_count_t frame = 0; frame < got; ++frame) {
       const float *first = chunk.data() + static_cast<std::size_t>(frame) * channels;
-      double sum = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) {
-        sum += first[c];
-      }
-      mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+      mono.push_back(MixFrame(first, channels));
     }
   }
   return sf_error(file) == SF_ERR_NO_ERROR;
